The tests of the returns journal look at it on a single month, March 2024, and go only to returns that the month already holds. Nothing pins down that the month really limits the list, or that going to a return outside the month finds it, although links and the history can ask for that at any time.

Cover a month before the returns and a month after them. The list should start empty there, going to a March return should show it with its supplier and the right delete state, and the history entry should name it. Existing checks stay.

The fixture opens the journal in one way. `open()` takes no argument and calls `SetOnDate` with 20 March 2024 at 9:00, and then sets the period type to `ptMonth`. Its comment says that this makes the list cover March, where all the seeded returns lie. `openOn()` builds on `open()` and then calls `DoLocate`, so each return it goes to is one that the period already holds.

That leaves two behaviours without a check. The first is the period itself: a journal that ignored its month and loaded every return would look the same on March 2024, because March holds all of them. The second is what `DoLocate` does when the document lies outside the filters. The journal base class promises in its header that it goes to the document and widens the filters when it is outside them, and the present way of opening cannot reach that branch.

The second gap matters more to users. A link from another document or a step back in the history knows the document's id and not the period the journal happens to show. If the widening broke, the user would land on an empty list or on the wrong row, and an action such as delete would then apply to whatever is current.

The smallest way in is to let the test choose the day. I give `open()` and `openOn()` a `QDate` parameter that defaults to the present 20 March 2024, so a call without a day still passes the same date and the same 9:00 to `SetOnDate`. The alternative is to open on March and move the journal afterwards through its filter panel or a second `SetOnDate`. That would mix two questions, how an open journal reacts to a new date and how `DoLocate` treats a foreign period, and I only want the second.

The three days become named constants, `FebruaryDay`, `MarchDay` and `AprilDay`, each the 20th of its month in 2024. I stay in the middle of the month on purpose. Days at the edge, such as 1 March or 31 March, would also test how the period control computes its bounds, and that belongs to the control's own tests.

I want both sides of March, because widening is not symmetric. From February the return lies after the period, so the end of the period probably has to move; from April it lies before, so the beginning has to. A mistake in one bound would pass a test that opens only on the other side. Both directions run the same steps, so the steps go into one helper, `expectMarchReturnsFoundFrom()`, and two short tests call it. I prefer two tests to a loop, because each then gets a fresh journal from the fixture and a failure names its direction.

The helper needs to know which row the journal stands on. `listed()` answers which keys are loaded, but a list that holds the right return while the cursor stands on another row would satisfy it. I add `current()`, which reads `wbillid` through `valueAt` at `recNo() - 1`. `recNo()` is 1-based while `valueAt` counts rows from 0, hence the subtraction, and an empty list answers 0 before any row is read. `CurrentID` would be the other candidate, but the history test waits for it in the event loop, so it trails the cursor and is the weaker witness right after `DoLocate`.

Take April as the example. Today no test can ask for it: `open()` always passes 20 March 2024, and going to `Posted32` never leaves the period. With `open(AprilDay)` the journal gets 20 April 2024 at 9:00, `listed()` is expected to be empty and `current()` would be 0. After `DoLocate(docidOf(Posted32))`, `current()` has to equal `Posted32` and `supplierCell(Posted32)` has to read "Sunrise".

The empty list before the search is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the month already showed returns, going to one of them would prove nothing about widening, so the rest of the helper should not run. The same line is also the check that the month limits the list at all, which means I need no separate test for that.

How far the journal widens is its own business, and I do not want to fix it in a test. The header says that it widens, not to which dates. So the helper does not compare the widened list with an exact set. It checks instead that each listed key is one of the four seeded returns, which catches a widening that drops the filter by kind and lets other waybills in.

The helper then looks at `aDel`. On `Posted32` the action has to be off, and after going on to `Unposted31` it has to be on. This shows that the actions follow the located return when the list started with no row at all. I wrap both reads in `QTest::qWaitFor`, since the action state may well be refreshed on a later turn of the event loop, and a short wait keeps the check about the outcome and not about the timing.

I also add the counterpart within the month: `openOn(Unposted31)` on the default day must leave the full list of four and stand on the return. Without it, a journal that shrank its list to the located document would pass the two widening tests. This test and the helper only read, so they leave the database as they find it. I place the tests ahead of the posting test, because a later one may well remove a return for good and the full list has to be intact.

The history gets one more test. `openOn(Posted32, AprilDay)` followed by `HistoryEntryOf` has to give the same entry as from March: the documents section, "TfmWBReturnOut" and `Posted32`. It waits for `CurrentID` first, exactly because the entry carries that id. If the widening reloaded the list and left `CurrentID` behind, going back would lead to another document, and this test is where that would show.

The remaining work is in the comments. The one on `open()` names March 2024 as fixed, which becomes a default, and the class comment should say that both openers take a day. The file's opening comment lists what the tests cover, so it mentions returns outside the month as well. No check that exists today changes or goes away.

@@ -1,5 +1,6 @@
-// The journal of returns to suppliers on a real server: what it lists,
-// posting and unposting with the supplier's balance, deleting, and the rules
+// The journal of returns to suppliers on a real server: what it lists in a
+// month, how it goes to a return outside that month, posting and unposting
+// with the supplier's balance, deleting, and the rules
 // the database keeps whatever a client sends.
 
 #include "documents/returnout/tests/ReturnOutFixture.h"
@@ -27,6 +28,7 @@
 // Drives the journal window against a real server and checks each result twice over, in the window
 // and in the database. A test opens the journal through open() or openOn(), scripts the replies to
 // message boxes with answer() if the action asks something, and triggers the window's own actions.
+// Both openers take the day the journal starts on, a day of March 2024 unless the test names another.
 // Effects are then read through the fixture's administrator connection, apart from the session the
 // window uses. The last test leaves the window out and calls the providers directly under three
 // logins.
@@ -41,14 +43,20 @@
         ReturnOutTest::TearDown();
     }
 
-    // The journal as the navigation window shows it, on March 2024.
-    TfmWBReturnOut &open()
+    // Days to open the journal on. All the seeded returns lie in March, so the months around it
+    // have none.
+    static inline const QDate FebruaryDay{2024, 2, 20};
+    static inline const QDate MarchDay{2024, 3, 20};
+    static inline const QDate AprilDay{2024, 4, 20};
+
+    // The journal as the navigation window shows it, on the month of `day`.
+    TfmWBReturnOut &open(const QDate &day = MarchDay)
     {
         journal = std::make_unique<TfmWBReturnOut>();
         journal->setConnection(&own());
-        // The date picks the month: with the period type set to month below, 20 March 2024 makes
-        // the list cover March, where all the seeded returns lie.
-        journal->SetOnDate(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+        // The date picks the month: with the period type set to month below, MarchDay makes the
+        // list cover March.
+        journal->SetOnDate(QDateTime(day, QTime(9, 0)));
         journal->DoOpen(QVariant());
         journal->panFilter->prdMain->setPeriodType(ptMonth);
         journal->resize(1000, 700);
@@ -57,10 +65,11 @@
         return *journal;
     }
     // Opens the journal and moves to one return. DoLocate takes the docid, not the wbillid the
-    // tests use, so the key is translated through the database first.
-    TfmWBReturnOut &openOn(int wbillid)
-    {
-        open().DoLocate(docidOf(wbillid));
+    // tests use, so the key is translated through the database first. On a `day` of another month
+    // the return is outside the period when the journal is sent to it.
+    TfmWBReturnOut &openOn(int wbillid, const QDate &day = MarchDay)
+    {
+        open(day).DoLocate(docidOf(wbillid));
         return *journal;
     }
     // The wbillid keys of the loaded rows, sorted so that a comparison doesn't depend on the order
@@ -73,6 +82,35 @@
             keys.append(rows.valueAt(row, rows.fieldByName(u"wbillid")->index()).toInt());
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // The wbillid of the row the journal stands on; 0 when it lists nothing. Read from the data set
+    // and not from CurrentID, which follows the cursor only once the event loop has run.
+    int current() const
+    {
+        const TDataSet &rows = *journal->cdsMain;
+        if (rows.isEmpty())
+            return 0;
+        return rows.valueAt(rows.recNo() - 1, rows.fieldByName(u"wbillid")->index()).toInt();
+    }
+    // Opens the journal on `day`, in a month without returns, and goes to two returns of March from
+    // there. How far the journal widens its period is left open; it must not widen its kind.
+    void expectMarchReturnsFoundFrom(const QDate &day)
+    {
+        TfmWBReturnOut &list = open(day);
+        // With a return already listed, going to one would say nothing about the widening.
+        ASSERT_TRUE(listed().isEmpty());
+
+        list.DoLocate(docidOf(Posted32));
+        EXPECT_EQ(current(), Posted32);
+        EXPECT_EQ(supplierCell(Posted32), QStringLiteral("Sunrise"));
+        EXPECT_TRUE(QTest::qWaitFor([&list] { return !list.aDel->isEnabled(); })) << "a posted return stays";
+        const QList<int> returns{Unposted31, Posted32, Uncovered33, Deletable34};
+        for (int key : listed())
+            EXPECT_TRUE(returns.contains(key)) << key << " is not a return to a supplier";
+
+        list.DoLocate(docidOf(Unposted31));
+        EXPECT_EQ(current(), Unposted31);
+        EXPECT_TRUE(QTest::qWaitFor([&list] { return list.aDel->isEnabled(); })) << "an unposted one may go";
     }
     // Reads the cell through the grid's model, so it is the text the user sees and not the raw
     // field. The data set row is found by key and then mapped to its model index; a return that
@@ -110,6 +148,15 @@
     openOn(Posted32);
     // The history entry carries the current id, so the event loop runs until CurrentID has reached
     // the located return.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return journal->CurrentID == Posted32; }));
+    EXPECT_EQ(HistoryEntryOf(*journal, shell),
+              (HistoryEntry{quint8(DocSection::Documents), QStringLiteral("TfmWBReturnOut"), Posted32}));
+}
+
+// The entry names the return also when the journal had to leave its month to find it.
+TEST_F(ReturnOutJournalTest, TheHistoryEntryNamesAReturnFoundOutsideTheMonth)
+{
+    openOn(Posted32, AprilDay);
     ASSERT_TRUE(QTest::qWaitFor([this] { return journal->CurrentID == Posted32; }));
     EXPECT_EQ(HistoryEntryOf(*journal, shell),
               (HistoryEntry{quint8(DocSection::Documents), QStringLiteral("TfmWBReturnOut"), Posted32}));
@@ -154,6 +201,24 @@
     EXPECT_EQ(listed(), (QList<int>{Unposted31, Posted32, Uncovered33, Deletable34}));
     EXPECT_EQ(supplierCell(Posted32), QStringLiteral("Sunrise"));
     EXPECT_EQ(journal->windowTitle(), GetLangText(QStringLiteral("fmWaybill"), QStringLiteral("TitleRetOut")));
+}
+
+TEST_F(ReturnOutJournalTest, GoingToAReturnOfTheMonthKeepsTheWholeList)
+{
+    openOn(Unposted31);
+    EXPECT_EQ(current(), Unposted31);
+    EXPECT_EQ(listed(), (QList<int>{Unposted31, Posted32, Uncovered33, Deletable34}));
+}
+
+// The two directions are apart because each moves another end of the period.
+TEST_F(ReturnOutJournalTest, AnEarlierMonthListsNoReturnUntilTheJournalGoesToOne)
+{
+    expectMarchReturnsFoundFrom(FebruaryDay);
+}
+
+TEST_F(ReturnOutJournalTest, ALaterMonthListsNoReturnUntilTheJournalGoesToOne)
+{
+    expectMarchReturnsFoundFrom(AprilDay);
 }
 
 TEST_F(ReturnOutJournalTest, PostingIssuesTheBatchesAndUnpostingReservesThemAgainWhileTheBalanceFollows)
